The settings panel never tells signed-in players which account they are using. A guest gets a text saying so, but a Facebook, Google or Apple player sees only login buttons and has to guess. The account rows are also fitted only when the panel opens, so they go stale if the session changes while it is open. Away from a table, a signed-in player should see a line naming the account. The account rows, login buttons and footer should follow the session while the panel is open, and stay put while it closes. Existing rows and positions stay as they are.

The account part of the panel is decided in one place today, the middle of InitSetting. It switches the three entries of accountLoginRow_, places footer_, shows or hides the two entries of accountLoginOption_ and moves the Google button. All of that depends on two fields of SessionState, currentState and game_session, and it runs once per opening.

The first gap is in what those rows say. When game_session is guest, rows 1 and 2 come on, and row 1 reads "You are playing as a guest." For any other session away from a table only row 0 comes on, which holds the label "Account", the login buttons and LOG OUT. A Google player can work out the account from the missing Google button. An Apple player cannot, because both Facebook and Google are offered and nothing mentions Apple.

The second gap is timing. LateUpdate copies isSound, isVibrate, isMusic and isNotification onto the switches every frame, so those follow the session however it changes. The account rows have no such step. SessionState is written by the dispatcher, so game_session or currentState can probably change while the panel is open, and the rows would then describe the earlier session until the next opening.

Take a player in the lobby with game_session google. The present lines turn row 0 on, leave rows 1 and 2 off, put footer_ at y 60, show Facebook and hide Google. No text names the account. With the new lines those results are the same, and a line at y -40 reads "You are signed in with Google."

Now take a panel opened as a guest whose session becomes google while it is open. Today both guest texts stay, footer_ stays at 0 and the Google button stays at 105, although that account is already in use. With the new lines the next LateUpdate hides both guest texts and the Google button, shows the signed-in line and raises the footer to 60. Facebook stays at -95.

There is room for the line without moving anything. The account row sits at y 25 with buttons 60 tall, so they end at -5. For a signed-in player the footer buttons are at -110, so their top edge is at -80. A 36-unit text centred at -40 covers -22 to -58, between the two. That is also the height of the guest text, and the two never show together, so one constant serves both.

Both InitSetting and LateUpdate need the same fitting, so it has to live somewhere they share. The class declaration should not change for this, because the queries it offers already say what callers need. I therefore put the logic in a component local to this source file, AccountSection, attached to popup_ and fetched with GetComponent. It takes the existing row and option nodes, the footer and the two raises, and makes its own text in Awake. The members keep pointing at the same nodes, so rowShown, facebookOptionShown and googleOptionShown keep working.

I could have reused row 1 for the new line by changing its text. That would make rowShown(1) true for a signed-in player, where it is false today, so a caller that reads it as the guest text would be misled. A separate node avoids this.

Running every frame changes how the rows may be switched. InitSetting turns all three off and then some of them on, which is fine once per opening but would deactivate and reactivate live buttons each frame. A press could be lost that way, since disabling a button probably drops its pressed state. Fit computes the wanted state first and calls SetActive once per row, as ShowPair already does for the switches.

The text needs similar care, because building the sentence creates a string. Fit remembers the session it last named and builds the sentence only when that differs. It starts at GameSession::none, which has no account name, so the first signed-in session always sets the text.

The login buttons become a small table, kOfferedAccounts, with Facebook first and Google second. The builder and the fitting both loop over it, and captions come from AccountName, so the button and the signed-in line use the same name. The positions come out as before: starting at -95 with a step of 200 gives -95 and 105, and when Facebook is left out Google takes -95. The one difference is that a hidden Google button keeps its last place instead of being set to 105, and it is placed again whenever it is offered.

Closing is the case where following the session would look wrong. A login button closes the panel and then starts the sign-in, so the new session could arrive while the panel is still sliding away, and the rows would change on a panel the player has dismissed. LateUpdate therefore skips the fitting while closing_ is set. InitSetting still fits directly, so the queries are right as soon as it returns and a reopening does not depend on closing_.

The remaining sessions need checking against the present results. At a table the account row and the guest texts are off and the footer is at 155, and the new line is off as well. With GameSession::none away from a table, row 0 shows, the footer is at 60 and no line appears, because AccountName returns null. An Apple session offers both buttons as it does now and gains "You are signed in with Apple."

A test should open the panel once for each session and check the line's text and activity beside the existing row and option queries. It should include none and a table, where the line must be inactive. A second test should open as a guest, change game_session to google, run a frame and expect rows 1 and 2 to be hidden. A third should change the session straight after a close starts and expect the rows to hold until the fade has ended.

@@ -3,9 +3,14 @@
  * nodes. Awake must run before the panel is opened or queried, since it fills the node pointers.
  * InitSetting is the way in: it fits the rows to the session, then runs OpenScreen(true). Buttons
  * pass a key to OnSettingBtnClick, which changes the shared SessionState or calls the host, and
- * LateUpdate copies the four flags back onto the switches.
+ * LateUpdate copies the four flags back onto the switches and, unless the panel is closing, fits
+ * the account rows to the session again.
  */
 #include "client/services/settings/setting_ui.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "client/look/ui/blocks.hpp"
 #include "engine/core/canvas_units.hpp"
@@ -25,6 +30,41 @@
 // Right of the centre, where an open panel rests at x 0. Opening slides in from here; closing
 // leaves to the left, and the panel is put back here afterwards.
 constexpr engine::Vec3 kHidden{1250, 0, 0};  // the panel's place while closed
+
+// The login buttons stand in the account row from here to the right, one step apart.
+constexpr float kFirstOptionX = -95;
+constexpr float kOptionStep = 200;
+// The line under the account row: the guest text, or the account the player is signed in with.
+constexpr float kStatusLineY = -40;
+
+// A social account the account row offers to sign in with.
+struct OfferedAccount {
+    GameSession session;
+    const char* key;  // what its button passes to OnSettingBtnClick
+    ui::ButtonStyle style;
+};
+
+// From left to right, and in the order of accountLoginOption_.
+constexpr std::array<OfferedAccount, 2> kOfferedAccounts{{
+    {GameSession::facebook, "facebook", ui::ButtonStyle::Blue},
+    {GameSession::google, "google", ui::ButtonStyle::Red},
+}};
+
+// The account of a session as the player reads it; null for a guest and for nobody.
+const char* AccountName(GameSession session) {
+    switch (session) {
+        case GameSession::facebook:
+            return "Facebook";
+        case GameSession::google:
+            return "Google";
+        case GameSession::apple:
+            return "Apple";
+        case GameSession::none:
+        case GameSession::guest:
+            break;
+    }
+    return nullptr;
+}
 
 void Place(engine::Node& node, float x, float y) {
     node.SetLocalPosition({x, y, 0});
@@ -43,6 +83,79 @@
     button.onClick().AddListener([&screen, key] { screen.OnSettingBtnClick(key); });
     return button;
 }
+
+// The part of the panel that depends on the session: the account row with its login buttons, the
+// two guest texts, the line naming the account in use, and how far the footer closes up under
+// them. It sits on the pop-up and makes only that line itself; the other nodes are handed to it.
+class AccountSection final : public engine::Component {
+  public:
+    using Rows = std::array<engine::Node*, 3>;
+    using Options = std::array<engine::Node*, kOfferedAccounts.size()>;
+
+    AccountSection(const Rows& rows, const Options& options, engine::Node& footer,
+                   float signedInRaise, float atTableRaise)
+        : rows_(rows),
+          options_(options),
+          footer_(footer),
+          signedInRaise_(signedInRaise),
+          atTableRaise_(atTableRaise) {}
+
+    // May run every frame: each node gets its final state in one call, so a row that stays is
+    // never switched off and on again.
+    void Fit(const SessionState& state) {
+        const GameSession session = state.game_session;
+        const bool atTable = state.currentState == UIState::Play;
+        const bool guest = !atTable && session == GameSession::guest;
+        rows_[0]->SetActive(!atTable);
+        rows_[1]->SetActive(guest);
+        rows_[2]->SetActive(guest);
+        FitSignedIn(atTable ? GameSession::none : session);
+        FitOptions(session);
+        // The lower buttons close up under whichever rows show. They sit at y -170 inside the
+        // footer. A guest sees them there, a signed-in player 60 higher at -110, and at a table
+        // the raise of 60 + 95 = 155 puts them at -15.
+        footer_.SetLocalPosition({0, atTable ? atTableRaise_ : (guest ? 0.0f : signedInRaise_), 0});
+    }
+
+  protected:
+    void Awake() override {
+        signedIn_ = &ui::Label(node(), "", {760, 36}, ui::kBodyTextSize, ui::kPanelText);
+        signedIn_->node().SetName("SignedInRow");
+        Place(signedIn_->node(), 0, kStatusLineY);
+        signedIn_->node().SetActive(false);
+    }
+
+  private:
+    void FitSignedIn(GameSession session) {
+        const char* account = AccountName(session);
+        signedIn_->node().SetActive(account != nullptr);
+        // The sentence is built only for a session not named last time, not on every frame.
+        if (!account || session == named_) return;
+        named_ = session;
+        signedIn_->SetText(std::string("You are signed in with ") + account + ".");
+    }
+
+    // Leaves out the account in use and closes the others up from the left, so Google takes
+    // Facebook's place when that one is not offered.
+    void FitOptions(GameSession session) {
+        float x = kFirstOptionX;
+        for (std::size_t i = 0; i < options_.size(); ++i) {
+            const bool offered = kOfferedAccounts[i].session != session;
+            options_[i]->SetActive(offered);
+            if (!offered) continue;
+            Place(*options_[i], x, 0);
+            x += kOptionStep;
+        }
+    }
+
+    Rows rows_;
+    Options options_;
+    engine::Node& footer_;
+    float signedInRaise_;
+    float atTableRaise_;
+    Text* signedIn_ = nullptr;
+    GameSession named_ = GameSession::none;  // the session the line's text is for
+};
 
 }  // namespace
 
@@ -70,6 +183,9 @@
     BuildSwitches(panel);
     BuildAccountRows(panel);
     BuildFooter(panel);
+    // Last, as it takes the nodes the two calls above made.
+    popup_->AddComponent<AccountSection>(accountLoginRow_, accountLoginOption_, *footer_,
+                                         kGuestRowsHeight, kFooterRaise);
     popup_->SetLocalPosition(kHidden);
     // Zero width hides the whole tree without deactivating any node; OpenScreen sets the scale
     // back to 1.
@@ -104,8 +220,9 @@
     return pair;
 }
 
-// The indexes filled here are what InitSetting switches by: row 0 for the account buttons, 1 and 2
-// for the guest texts, option 0 for Facebook and 1 for Google.
+// The indexes filled here are what AccountSection switches by: row 0 for the account buttons, 1
+// and 2 for the guest texts, and the options in the order of kOfferedAccounts, 0 for Facebook and
+// 1 for Google.
 void SettingUI::BuildAccountRows(engine::Node& panel) {
     const auto& pictures = host_.pictures();
     engine::Node& account = panel.AddChild("AccountRow");
@@ -114,18 +231,20 @@
     ui::Label(account, "Account", {160, 56}, 26, ui::kPanelText, engine::gfx::HAlign::Left)
         .node()
         .SetLocalPosition({-300, 0, 0});
-    accountLoginOption_[0] = &KeyButton(account, pictures, *this, "facebook", "Facebook", {190, 60},
-                                        ui::ButtonStyle::Blue, -95, 0)
-                                  .node();
-    accountLoginOption_[1] = &KeyButton(account, pictures, *this, "google", "Google", {190, 60},
-                                        ui::ButtonStyle::Red, 105, 0)
-                                  .node();
+    for (std::size_t i = 0; i < kOfferedAccounts.size(); ++i) {
+        const OfferedAccount& offer = kOfferedAccounts[i];
+        const float x = kFirstOptionX + kOptionStep * static_cast<float>(i);
+        engine::gfx::Button& button =
+            KeyButton(account, pictures, *this, offer.key, AccountName(offer.session), {190, 60},
+                      offer.style, x, 0);
+        accountLoginOption_[i] = &button.node();
+    }
     KeyButton(account, pictures, *this, "logout", "LOG OUT", {170, 60}, ui::ButtonStyle::Gold, 295,
               0);
     accountLoginRow_[0] = &account;
 
     engine::Node& guest = panel.AddChild("GuestRow");
-    Place(guest, 0, -40);
+    Place(guest, 0, kStatusLineY);
     guest.SetSize({780, 40});
     ui::Label(guest, "You are playing as a guest.", {760, 36}, ui::kBodyTextSize,
               Color::Rgb(0x8a5a00));
@@ -140,8 +259,8 @@
 
 void SettingUI::BuildFooter(engine::Node& panel) {
     const auto& pictures = host_.pictures();
-    // One holder for the buttons and the version, so InitSetting can shift them all by moving a
-    // single node.
+    // One holder for the buttons and the version, so AccountSection can shift them all by moving
+    // a single node.
     footer_ = &panel.AddChild("Footer");
     footer_->SetSize(kPanel);
     engine::Node& footer = *footer_;
@@ -163,29 +282,9 @@
 void SettingUI::InitSetting() {
     const SessionState& state = host_.state();
     const bool atTable = state.currentState == UIState::Play;
-    // All rows go off first, because the panel is reused and may still show those of an earlier
-    // session.
-    for (engine::Node* row : accountLoginRow_) row->SetActive(false);
-    if (!atTable) {
-        accountLoginRow_[0]->SetActive(true);
-        if (state.game_session == GameSession::guest) {
-            accountLoginRow_[1]->SetActive(true);
-            accountLoginRow_[2]->SetActive(true);
-        }
-    }
-    // The lower buttons close up under whichever rows show.
-    const bool guestRows = accountLoginRow_[1]->activeSelf();
-    // The buttons sit at y -170 inside the footer. A guest sees them there, a signed-in player 60
-    // higher at -110, and at a table the raise of 60 + 95 = 155 puts them at -15.
-    footer_->SetLocalPosition(
-        {0, atTable ? kFooterRaise : (guestRows ? 0.0f : kGuestRowsHeight), 0});
-    accountLoginOption_[0]->SetActive(state.game_session != GameSession::facebook);
-    accountLoginOption_[1]->SetActive(state.game_session != GameSession::google);
-    // Google takes Facebook's place when that one is not offered.
-    const float googleX = accountLoginOption_[0]->activeSelf() ? 105.0f : -95.0f;
-    // Written on every opening, so a Google button moved to -95 in a Facebook session returns to
-    // 105 in a later one.
-    accountLoginOption_[1]->SetLocalPosition({googleX, 0, 0});
+    // Fitted at once and not left to LateUpdate, so the row and option queries are right as soon
+    // as this returns, even when the panel is reopened while it closes.
+    popup_->GetComponent<AccountSection>()->Fit(state);
     // Over whichever main screen opened it: they are all made beside it, some after it.
     node().SetAsLastSibling();
     node().SetLocalScale({1, 1, 1});
@@ -282,6 +381,9 @@
     ShowPair(vibrateOnOff_, state.isVibrate);
     ShowPair(musicOnOff_, state.isMusic);
     ShowPair(notificationOnOff_, state.isNotification);
+    // A closing panel keeps the rows it had: a login button closes it, and the session that the
+    // button brings may arrive before the fade ends.
+    if (!closing_) popup_->GetComponent<AccountSection>()->Fit(state);
 }
 
 // An unknown key leaves the pointer null and gives false. Both buttons are checked, so a pair with
